In a counted loop run in registers, `mod` and `div` by a constant or a local the loop only reads always go through a full division, even when the divisor is a power of two such as 8 or 256. Such loops are common in scripts, and the low bits of a whole number already hold the answer. A whole number so large that its quotient passes 2^53 even stops the rounds at a `mod` by a power of two. Please make `mod` by powers of two from 2 to 2^31, and `div` by positive ones, avoid the division, with results identical to the last bit.

The operations in question are the ones `LOOP_CONSTANT_CASES` expands: operator 4, `mod`, and operator 6, `div`, with the divisor read from `inv[o.my]`. For `mod` the macro calls `VM_RealModQuick`, which divides the two doubles, truncates the quotient and takes the remainder with a multiply-add. For `div` it calls `VM_RealDiv`, which truncates both operands to 64-bit integers and divides those. Neither looks at whether the divisor is a power of two, so 8 costs as much as 7.

For a power of two the division is wasted work. If x is a whole number, its remainder by 8 is its three low bits with the sign of x, and its quotient truncated towards zero is an arithmetic shift with a small correction for negative numbers. `VM_RealMod.h` already offers `VM_RealModPowerOfTwo` for the first half, documented as fmod's exact answer for whole numbers below 2^63 in size. Using it here needs no new arithmetic for `mod`.

There is also a functional side. `VM_RealModQuick` answers false once the quotient reaches 2^53, and the `mod` case then runs `STOP()`, which sends the statement back to its fused form. For a whole number and a power of two there is no need for that, because the low bits are exact whatever the size of the quotient, as long as x is below 2^63.

The obvious way is to test for a power inside `LOOP_DO_4` and `LOOP_DO_6`. I do not like it, because every `mod` by 7 or 10 would then pay a lookup and a branch each round for a property that cannot change during the rounds. The divisor is an invariant, so the question can be settled once, before the first round, and the answer can be part of the operation's code. The switch then goes straight to the right case, and the other divisors keep exactly the case they have.

Settling it when the buffer is fused would be earlier still, but that only helps constants. The value of a local the loop only reads is known only as the rounds start, and `inv` holds both sorts by then. So I choose the operations on entry, in one place that treats constants and locals alike.

The loop description arrives as a const reference, and a local's value may differ at the next entry, so I must not write into `loop.ops`. `PowerOfTwoOps` therefore copies the operations into an array in the frame, and it does so only when it finds the first suitable divisor. Otherwise it returns `loop.ops`, and the rounds read the same array as today. The one cost every loop then bears is a short scan, with one range check per operation and at most `LOOP_MAX_OPS` of them.

The copied operations need codes that collide with nothing. `VM_LoopOpCode` gives its last value to `LOOP_DIV_INT_CHECKED`, so the new codes start one above it, and a fixed offset takes each `mod` or `div` code to its counterpart. That depends on the `mod` and `div` codes being adjacent blocks of `LOOP_REGISTERS * 5`, which I pin with a `static_assert`. The exponent travels in `places`, a field whose documented use is the operations that divide by a register, so it is free in these.

The two operators accept different divisors. `mod` depends only on the divisor's size, so -8 serves as well as 8, but 8.5 must not, since its remainder really involves the fraction. `div` truncates its divisor first, so 8.5 does count as 8 there, while a negative divisor keeps the ordinary division. For that reason `ModExponent` insists on a whole size, and the `div` path passes `VM_TruncateReal` of the divisor to `PowerExponent`. NaN truncates to the minimum of the range, which is negative and so is refused.

I leave a `mod` by 1 on the existing path. It mostly serves to take the fraction of a number, so the whole-number test would usually fail and the division would follow anyway. From 2 up to 2^31 the dividend is more often whole. When it is not, the new case falls back on `VM_RealModQuick`, and only if that fails too does it reach `STOP()`. Infinities and NaN therefore still stop the rounds, and they do so before the register is written, as now.

Take `mod` by 8 with x equal to 1000003. Today the quotient is 125000.375, it truncates to 125000, and the multiply-add gives 3. With the new case, 1000003 and the mask 7 give 3 directly. With x equal to -16 both ways give negative zero: today through `copysign` of 0, afterwards by negating a real zero. With x equal to 2^60 the quotient is 2^57, so today the rounds stop, whereas the new case answers 0 and carries on. With x equal to 2.5 the whole-number test fails and the existing path answers 2.5.

For `div`, take -17 by 8. Today the integer division gives -2. A bare shift would give -3, because it rounds down, so `DivPowerOfTwo` first adds 7 to a negative number: -10 shifted right by 3 is -2. The addition cannot overflow, since it only ever raises a negative value by less than the divisor. A NaN or out-of-range x becomes the 64-bit minimum as before, and the shift divides that exactly. A divisor of 1 means a shift by 0, which returns the truncated number unchanged.

What can be noticed from outside is small. Values stay the same, but a loop that used to stop on a huge whole dividend now stays in registers, so `VM_CountedLoopRounds` can report more rounds for it. The tests that read that counter ask for at least some number of rounds, so a higher count suits them. The comment that lists what stops the rounds has to say that this case no longer does.

One thing still has to be checked by measurement. Extra code ahead of the loop moves where its instructions land, and the comment above `RunRounds` speaks of starting on a cache line, so placement evidently matters here. The padding probably deserves another measurement on the processor it was chosen for. It affects speed only, never results.

A test should compare the loop in registers with the same loop unfused, bit for bit, so that negative zero counts. Useful divisors are 2, 8, -8, 8.5, 2^31 and 2^32 for `mod`, and 1, 8, 8.7 and 2^62 for `div`, each as a constant and as a local. The dividends should include negative multiples, fractions, 2^60, values past 2^63 and NaN. A further case should change the local divisor from 8 to 7 between two runs of the same loop, which shows that the choice is made afresh on each entry.

@@ -4,7 +4,10 @@
 // live in four doubles for as long as the loop runs and go back to their
 // locals whenever it stops. Each round does what the step-compare form and
 // the body's fused stores do: the same operations in the same order, the
-// same epsilon rule, the same message pump count.
+// same epsilon rule, the same message pump count. Only a `mod` or `div` by a
+// power of two is done another way, from the bits of the whole number, with
+// the same answer to the last bit.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,65 @@
         *cells[r] = TypedValue_FromReal(values[r]);
         cells[r]->flags = flags;
     }
+}
+
+// A `mod` or `div` by an invariant that is a power of two needs no division.
+// It gets a code of its own, past the last one VM_LoopOpCode gives, carried
+// only by the copy of the operations made as the rounds start: a local's
+// value is not known before. In such an operation `places` (which otherwise
+// serves divisors in registers) holds the power's exponent.
+constexpr uint32_t LOOP_MOD_CODES = VM_LoopOpCode(LOOP_MOD, 0, 0, LOOP_MEMORY);
+constexpr uint32_t LOOP_DIV_CODES = VM_LoopOpCode(LOOP_DIV_INT, 0, 0, LOOP_MEMORY);
+constexpr uint32_t LOOP_DIV_CODES_END = LOOP_DIV_CODES + LOOP_REGISTERS * 5;
+constexpr uint32_t LOOP_POWER_CODES = VM_LoopOpCode(LOOP_DIV_INT_CHECKED, 0, 0, 0) + 1;
+static_assert(LOOP_DIV_CODES == LOOP_MOD_CODES + LOOP_REGISTERS * 5 && LOOP_POWER_CODES > LOOP_DIV_CODES_END,
+              "the mod and div codes are adjacent, the power codes come after all others");
+constexpr uint16_t PowerOpCode(uint32_t code) {
+    return static_cast<uint16_t>(code - LOOP_MOD_CODES + LOOP_POWER_CODES);
+}
+
+// The exponent of a whole number that is a power of two, -1 for any other.
+inline int32_t PowerExponent(int64_t whole) {
+    if (whole <= 0 || !std::has_single_bit(static_cast<uint64_t>(whole))) return -1;
+    return std::countr_zero(static_cast<uint64_t>(whole));
+}
+
+// The same for a divisor of `mod`: its size counts, and it must be whole,
+// from 2 to 2^31 (`mod 1` is mostly asked of fractions, which need the
+// division anyway).
+inline int32_t ModExponent(double y) {
+    const double size = std::fabs(y);
+    if (!(size >= 2.0 && size <= 2147483648.0)) return -1;
+    const int64_t whole = static_cast<int64_t>(size);
+    return static_cast<double>(whole) == size ? PowerExponent(whole) : -1;
+}
+
+// VM_RealDiv by 2^exponent: a shift rounds down, so a negative number is
+// first raised by the divisor less one to round towards zero.
+inline double DivPowerOfTwo(double x, uint32_t exponent) {
+    const int64_t a = VM_TruncateReal(x);
+    const int64_t low = (int64_t{1} << exponent) - 1;
+    return static_cast<double>((a + ((a >> 63) & low)) >> exponent);
+}
+
+// The operations the rounds run: the loop's own, or, when some divide by a
+// power of two, a copy in `own` where those have their power code.
+[[gnu::noinline]] const VMLoopOp* PowerOfTwoOps(const VMCountedLoop& loop, const double* inv, VMLoopOp* own) {
+    const VMLoopOp* ops = loop.ops;
+    for (uint32_t i = 0; i < loop.opCount; ++i) {
+        const uint32_t code = loop.ops[i].code;
+        if (code < LOOP_MOD_CODES || code >= LOOP_DIV_CODES_END) continue;
+        const double y = inv[loop.ops[i].my];
+        const int32_t exponent = code < LOOP_DIV_CODES ? ModExponent(y) : PowerExponent(VM_TruncateReal(y));
+        if (exponent < 0) continue;
+        if (ops != own) {
+            std::memcpy(own, loop.ops, loop.opCount * sizeof(VMLoopOp));
+            ops = own;
+        }
+        own[i].code = PowerOpCode(code);
+        own[i].places = static_cast<uint8_t>(exponent);
+    }
+    return ops;
 }
 
 // The rounds for a loop that adds its step, or subtracts it (kept apart:
@@ -93,8 +155,9 @@
     for (uint32_t r = 0; r < loop.localRegisters; ++r) initial[r] = cells[r]->real;
     double r0 = initial[0], r1 = initial[1], r2 = initial[2], r3 = initial[3];
     const uint32_t pumpOnEntry = pumpIn;
-    const VMLoopOp* const ops = loop.ops;
-    const VMLoopOp* const opsEnd = loop.ops + loop.opCount;
+    VMLoopOp powerOps[LOOP_MAX_OPS];
+    const VMLoopOp* const ops = PowerOfTwoOps(loop, inv, powerOps);
+    const VMLoopOp* const opsEnd = ops + loop.opCount;
     uint32_t stopAt = 0;
     // A register or an invariant by its place, and a register written.
     const auto Read = [&](uint32_t place, uint32_t m) {
@@ -149,7 +212,8 @@
                 LOOP_MOVE_CASES(3)
                 // mod and div: one case each, the places read from `places`.
                 // A divisor the handler reports (a local's, checked here), or
-                // a remainder fmod must give (a quotient from 2^53 up,
+                // a remainder fmod must give (a quotient from 2^53 up, unless
+                // a power code below answers it from a whole number's bits;
                 // infinities, NaN), stops the rounds: that statement then runs
                 // as fused, with no call here.
 #define STOP()                 \
@@ -164,6 +228,15 @@
         r##t = m;                                                  \
     }
 #define LOOP_DO_6(t, x) r##t = VM_RealDiv(x, inv[o.my]);
+// By a power of two; a `mod` of no whole number below 2^63 is done as above.
+#define LOOP_DO_POWER_4(t, x)                                         \
+    {                                                                 \
+        double m;                                                     \
+        if (!VM_RealModPowerOfTwo(x, uint32_t{1} << o.places, m) &&   \
+            !VM_RealModQuick(x, inv[o.my], m)) [[unlikely]] STOP();   \
+        r##t = m;                                                     \
+    }
+#define LOOP_DO_POWER_6(t, x) r##t = DivPowerOfTwo(x, o.places);
 // By a constant (op 4 LOOP_MOD, 6 LOOP_DIV_INT).
 #define LOOP_CONSTANT_CASE(op, t, x) \
     case VM_LoopOpCode(op, t, x, LOOP_MEMORY): LOOP_DO_##op(t, LOOP_X_##x) break;
@@ -178,6 +251,19 @@
                 LOOP_CONSTANT_CASES(6, 1)
                 LOOP_CONSTANT_CASES(6, 2)
                 LOOP_CONSTANT_CASES(6, 3)
+#define LOOP_POWER_CASE(op, t, x) \
+    case PowerOpCode(VM_LoopOpCode(op, t, x, LOOP_MEMORY)): LOOP_DO_POWER_##op(t, LOOP_X_##x) break;
+#define LOOP_POWER_CASES(op, t)                                                         \
+    LOOP_POWER_CASE(op, t, 0) LOOP_POWER_CASE(op, t, 1) LOOP_POWER_CASE(op, t, 2) \
+    LOOP_POWER_CASE(op, t, 3) LOOP_POWER_CASE(op, t, 4)
+                LOOP_POWER_CASES(4, 0)
+                LOOP_POWER_CASES(4, 1)
+                LOOP_POWER_CASES(4, 2)
+                LOOP_POWER_CASES(4, 3)
+                LOOP_POWER_CASES(6, 0)
+                LOOP_POWER_CASES(6, 1)
+                LOOP_POWER_CASES(6, 2)
+                LOOP_POWER_CASES(6, 3)
                 case VM_LoopOpCode(LOOP_MOD_CHECKED, 0, 0, 0): {
                     const double divisor = Read(o.places >> 5, o.my);
                     double m;
@@ -194,6 +280,10 @@
                 }
                 default: __builtin_unreachable();
             }
+#undef LOOP_POWER_CASES
+#undef LOOP_POWER_CASE
+#undef LOOP_DO_POWER_6
+#undef LOOP_DO_POWER_4
 #undef LOOP_CONSTANT_CASES
 #undef LOOP_CONSTANT_CASE
 #undef LOOP_DO_6
